When a character ends up with Walk as a held pose, the import report still gives a walk stride of zero and a recommended "Speed" computed from it, as if both had been measured. The report should say there is nothing to measure, so nobody copies a meaningless speed into the demo.

The stride and duration start as `walkStride = 0.0f` and `walkDuration = 1.0f`, and they keep those values when Walk is a held pose, as the comment above them admits. The two report lines are then formatted unconditionally. The reader gets "walk stride: 0.0 units per cycle" with an explanation about the planted foot, followed by whatever `NonSlidingSpeed(0, 1)` returns, presented as the speed at which the walking feet do not slide. That speed is probably 0.000. The placeholders have become a recommendation, although no foot was ever measured.

The report needs to know whether a measurement took place. Testing `walkStride` for zero would be the wrong check, because a clip with keys could in principle measure a stride of zero, and that is a real result. The duration is a better marker: a clip's duration is documented as greater than 0, and `walkDuration` is assigned from `clip.clip.duration` when Walk is measured. Starting it at 0 therefore separates the two cases without another flag, and `NonSlidingSpeed` is no longer called with an invented duration.

I keep both keys, "walk stride:" and "speed:", in the held case, because the import promises one "key: value" line each and someone looking for either key should still find it. Only the value changes, to "not measured" with the reason. Leaving the lines out would be shorter, but the reader would have to guess why they are absent. Any script that expects a number after "speed:" would notice the new text for a held Walk, which seems right since that number meant nothing.

For a Walk with a stride of 120 units and a positive duration, the stride line reads "walk stride: 120.0 units per cycle" before and after, and the speed comes from the same call. For a held Walk, 0.0 units and its derived speed become two "not measured" lines. A test should import a character whose Walk is held and check both lines, then check that an animated Walk still reports numbers.

@@ -70,9 +70,9 @@
     report.push_back(Format("triangles: %.0f (%.0f vertices)", static_cast<double>(character.mesh.indices.size() / 3),
                             static_cast<double>(character.mesh.vertices.size())));
     report.push_back(Format("height: %.1f units", height));
-    // These stay 0 and 1 when Walk is a held pose, so the speed line is then computed from a zero
-    // stride.
-    float walkStride = 0.0f, walkDuration = 1.0f;
+    // A clip's duration is above 0, so a walkDuration still 0 after the loop means that Walk is a
+    // held pose and has no stride to report.
+    float walkStride = 0.0f, walkDuration = 0.0f;
     for (ChosenClip& clip : clips) {
         // Root motion is removed before Stride runs, so the stride measures the planted foot
         // sliding back.
@@ -93,11 +93,16 @@
             walkDuration = clip.clip.duration;
         }
     }
-    report.push_back(Format("walk stride: %.1f units per cycle (backward travel of the lowest point of the mesh, "
-                            "the planted foot, over one cycle)",
-                            walkStride));
-    report.push_back(Format("speed: %.3f (the \"Speed\" at which the walking feet do not slide)",
-                            NonSlidingSpeed(walkStride, walkDuration)));
+    if (walkDuration > 0.0f) {
+        report.push_back(Format("walk stride: %.1f units per cycle (backward travel of the lowest point of the mesh, "
+                                "the planted foot, over one cycle)",
+                                walkStride));
+        report.push_back(Format("speed: %.3f (the \"Speed\" at which the walking feet do not slide)",
+                                NonSlidingSpeed(walkStride, walkDuration)));
+    } else {
+        report.push_back("walk stride: not measured (Walk is a held pose)");
+        report.push_back("speed: not measured (it follows from the walk stride)");
+    }
     for (const std::string& note : character.notes) {
         report.push_back("note: " + note);
     }
